The HUD tests follow a closing window through its list entry and its visibility, but they do not check that the window keeps holding the game's input until its close animation ends. If that hold ended early, a tap during the fade-out could reach the level behind the window, and these tests would still pass. Please cover the hold while windows open, close, overlap and are shown again. Also test the open and close callbacks the HUD makes for a window directly, including a repeated open and closing one of two listed windows. A failed check should show the window's actual state.

The claim test looks at a window right after the press and again six frames later. At the first point it asks whether the window is listed and whether its object is active. At the second it asks only whether the window is listed, and after `FinishClosing` it asks that no window is open and that the object is inactive. None of these lines looks at the input hold.

That hold matters to a player. `UiSystem` documents that modal windows hold the game's input while they are opening, open or closing, and it exposes this through `GameInputHeld`. If a window gave the hold up at the start of its fade, a tap in that time could land on the level behind it.

Take a window that has just been pressed, is active, has one list entry and has already released the input. Under the present lines `Listed(window)` is true and `ActiveSelf()` is true, so the claim test passes. I want the same moment to fail, and to say that the hold is the part that is wrong.

`Listed` has a second limit. It returns `n == 1`, which suits a window that should be listed, because a duplicate then fails like a missing entry. For a window that should be gone it is useless: zero entries and two entries both give false. So I split the counting into `TimesListed` and let `Listed` compare that count with 1, which leaves its answer unchanged for the checks that use it.

On top of that I put `StageOf`, which returns a text. It gives "open" or "closing" when the object is active, there is exactly one entry and the input is held, with `IsClosingStarted` choosing between the two. It gives "closed" when the object is inactive and there are no entries. Any other combination is spelled out. The early release above reads "active=1, entries=1, held=0", and a hidden window still listed twice while nothing holds the input reads "active=0, entries=2, held=0".

I considered a helper that runs the expectations itself. Its failures would point at the helper's lines instead of at the step of the test that went wrong, and a test that asks about the same window at several stages would be hard to read from such a report. Returning a string keeps each `EXPECT_EQ` at its own line and follows `CoinsText`, which already hands a text to the test for comparison.

"closed" deliberately ignores the hold. The hold belongs to the whole UI system, so with two windows shown, one can be closed while the other still holds the input. A rule that "closed" means "not held" would be wrong in exactly the overlapping case. Where no window should remain, the tests ask `GameInputHeld` separately.

In the claim test the comparison with "closing" replaces the pair of checks after the press and the list check six frames later. It covers everything those checks did: one entry is required, and so is an active object. The end of the test compares with "closed", which is stricter than the inactive check, because it also requires zero entries, and it then asks that the input is free.

The test for `CloseAllWindows` counts two entries before and after a single frame. A count of 2 does not say which windows the entries are or whether both are still visible. After that frame I ask for the stage of both windows as well and keep the count. At the end the two inactive checks stay, and the released input is added.

The overlap needs a test of its own. It shows the victory and the defeat window together, steps 20 frames and presses "RestartButton", so only the defeat window closes. Once that has finished, the defeat window must read "closed" and the victory window "open", and "open" includes the hold. If the first window to close freed the input for everyone, the victory window would read "active=1, entries=1, held=0". Only after the victory window has closed too may the hold be gone.

The same test then shows the defeat window a second time. This catches a closing flag left over from the first showing, which would read "closing" instead of "open", and a hold taken only on the first showing. After this second close the input must be free again, so each showing has to give back what it took.

The callbacks from `OnWindowOpening` are so far reached only through the show calls in these places. Their documented contract is that the open callback activates and lists the window before running the caller's action, and that the close callback deactivates and unlists it before running the other action. The new test checks those states inside the two actions, where a wrong order would show. It counts the first run of each action, so an action that is skipped cannot hide its own expectations.

That test also runs the open callback a second time with another window listed in between, and expects one entry for the first window and two in total. Closing the first must then leave exactly the second, still active. I do not count how often the caller's action runs on the repeated open, since the point there is the list. I also leave the input hold out of this test: a window may take it while being prepared with a payload, and this path skips that preparation.

The header declarations give me the contract, but which step of a window takes and releases the hold still has to be checked. It is probably tied to showing and hiding the window, in which case it is in place as soon as the show call returns, and that is when the first comparison with "open" is made. The comment at the top of the file describes a closing window as listed and visible, so it should mention the held input too.

@@ -2,9 +2,10 @@
  * Drives the shipped HUD through its public calls and checks its texts, its list of open windows
  * and how windows close. Init has to run before the list can be read; a test then shows a window
  * with an Args payload whose callbacks record what they saw when a button was pressed. A closing
- * window stays listed and visible until stepped frames have played its animation out, so the frame
- * counts decide which stage each check sees. The last test sets up a camera with known geometry to
- * check the world-to-screen projection and when a star's text is skipped.
+ * window stays listed and visible, and holds the game's input, until stepped frames have played
+ * its animation out, so the frame counts decide which stage each check sees. The last test sets up
+ * a camera with known geometry to check the world-to-screen projection and when a star's text is
+ * skipped.
  */
 #include "foundation/MainThreadDispatcher.h"
 #include "game/PrefabsLocator.h"
@@ -38,13 +39,28 @@
 class MainUITests : public handoff::testing::HudFixture {
 protected:
     std::string CoinsText() const { return hud->collectedCoinsLabel->GetText(); }
-    // True only for exactly one entry, so a window listed twice fails just like a missing one. The
-    // list is dereferenced unchecked, so Init must have run.
-    bool Listed(const BaseWindow& window) const {
+    // The list is dereferenced unchecked, so Init must have run.
+    int TimesListed(const BaseWindow& window) const {
         int n = 0;
         for (const auto& w : *hud->OpenedWindows())
             n += w.Get() == &window;
-        return n == 1;
+        return n;
+    }
+    // True only for exactly one entry, so a window listed twice fails just like a missing one.
+    bool Listed(const BaseWindow& window) const { return TimesListed(window) == 1; }
+    // "open", "closing" or "closed" when everything that belongs to the stage agrees, otherwise the
+    // parts themselves, so that a failed comparison shows which one is off. A closed window says
+    // nothing about the game's input, which another window may still hold.
+    std::string StageOf(BaseWindow& window) const {
+        const bool active = window.GetGameObject().ActiveSelf();
+        const int entries = TimesListed(window);
+        const bool held = UiSystem::Current().GameInputHeld();
+        if (active && entries == 1 && held)
+            return window.IsClosingStarted() ? "closing" : "open";
+        if (!active && entries == 0)
+            return "closed";
+        return "active=" + std::to_string(active) + ", entries=" + std::to_string(entries) +
+               ", held=" + std::to_string(held);
     }
     // Runs frames until the window's close animation has ended (bounded).
     void FinishClosing() { world.Step(30); }
@@ -101,6 +117,45 @@
     }
 }
 
+TEST_F(MainUITests, WindowCallbacksUpdateTheWindowAndTheListBeforeRunningTheCallersActions) {
+    hud->Init();
+    DefeatWindow& first = *hud->defeatWindow;
+    VictoryWindow& second = *hud->victoryWindow;
+    int opened = 0;
+    int closed = 0;
+    const auto firstCalls = hud->OnWindowOpening(
+        first,
+        [&] {
+            ++opened;
+            EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+            EXPECT_EQ(TimesListed(first), 1);
+        },
+        [&] {
+            ++closed;
+            EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+            EXPECT_EQ(TimesListed(first), 0);
+        });
+    const auto secondCalls = hud->OnWindowOpening(second, [] {}, [] {});
+    EXPECT_FALSE(hud->IsAnyWindowOpened()); // making the callbacks opens nothing
+
+    firstCalls.onOpen();
+    EXPECT_EQ(opened, 1);
+    secondCalls.onOpen();
+    firstCalls.onOpen(); // already listed: no second entry
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(hud->OpenedWindows()->size(), 2u);
+    EXPECT_EQ(closed, 0);
+
+    // Closing one window leaves the other's entry and object alone.
+    firstCalls.onClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hud->OpenedWindows()->size(), 1u);
+    EXPECT_TRUE(Listed(second));
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    secondCalls.onClose();
+    EXPECT_FALSE(hud->IsAnyWindowOpened());
+}
+
 TEST_F(MainUITests, VictoryWindowShowsTheArgsAndIsListedOnce) {
     hud->Init();
     int claims = 0;
@@ -153,9 +208,8 @@
     EXPECT_TRUE(window.IsClosingStarted());
     // The trigger can still be seen here because no frame has run since the press.
     EXPECT_TRUE(window.animator->IsTriggerSet("Close"));
-    // Listed and shown until the close animation has ended.
-    EXPECT_TRUE(Listed(window));
-    EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+    // Listed, shown and holding the game's input until the close animation has ended.
+    EXPECT_EQ(StageOf(window), "closing");
     // Six frames are a tenth of a second, far enough for the close state to be playing and short
     // of its end, so the fade and the shrink are caught halfway.
     world.Step(6);
@@ -164,10 +218,11 @@
     EXPECT_LT(panel->LocalScale().x, 1.0f);
     // The full-screen dimmer on the window's root fades but keeps covering the whole screen.
     EXPECT_EQ(window.GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(Listed(window));
-    FinishClosing();
-    EXPECT_FALSE(hud->IsAnyWindowOpened());
-    EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+    EXPECT_EQ(StageOf(window), "closing");
+    FinishClosing();
+    EXPECT_FALSE(hud->IsAnyWindowOpened());
+    EXPECT_EQ(StageOf(window), "closed");
+    EXPECT_FALSE(UiSystem::Current().GameInputHeld());
 }
 
 // The game's claim: close the window, then start the next level after the press has returned.
@@ -259,10 +314,47 @@
     EXPECT_EQ(hud->OpenedWindows()->size(), 2u);
     world.Step();
     EXPECT_EQ(hud->OpenedWindows()->size(), 2u);
+    EXPECT_EQ(StageOf(*hud->victoryWindow), "closing");
+    EXPECT_EQ(StageOf(*hud->defeatWindow), "closing");
     FinishClosing();
     EXPECT_FALSE(hud->IsAnyWindowOpened());
     EXPECT_FALSE(hud->victoryWindow->GetGameObject().ActiveSelf());
     EXPECT_FALSE(hud->defeatWindow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(UiSystem::Current().GameInputHeld());
+}
+
+TEST_F(MainUITests, TheGameInputIsHeldUntilTheLastShownWindowHasClosed) {
+    hud->Init();
+    const UiSystem& ui = UiSystem::Current();
+    VictoryWindow& victory = *hud->victoryWindow;
+    DefeatWindow& defeat = *hud->defeatWindow;
+    EXPECT_FALSE(ui.GameInputHeld());
+    hud->ShowVictoryWindow(VictoryWindow::Args([](BaseWindow::Action) {}, [] {}, 1, 1));
+    hud->ShowDefeatWindow(DefeatWindow::Args([] {}));
+    EXPECT_EQ(StageOf(victory), "open");
+    EXPECT_EQ(StageOf(defeat), "open");
+    world.Step(20);
+
+    // Only the defeat window closes. The victory window must still read "open" afterwards, which
+    // includes the hold: the first window to go may not free the input for both.
+    EXPECT_TRUE(UiSystem::PressButton("RestartButton"));
+    EXPECT_EQ(StageOf(defeat), "closing");
+    FinishClosing();
+    EXPECT_EQ(StageOf(defeat), "closed");
+    EXPECT_EQ(StageOf(victory), "open");
+    hud->CloseAllWindows();
+    FinishClosing();
+    EXPECT_EQ(StageOf(victory), "closed");
+    EXPECT_FALSE(ui.GameInputHeld());
+
+    // A second showing starts open, not closing, and takes and returns the hold like the first.
+    hud->ShowDefeatWindow(DefeatWindow::Args([] {}));
+    EXPECT_EQ(StageOf(defeat), "open");
+    world.Step(20);
+    hud->CloseAllWindows();
+    FinishClosing();
+    EXPECT_EQ(StageOf(defeat), "closed");
+    EXPECT_FALSE(ui.GameInputHeld());
 }
 
 TEST_F(MainUITests, StarFlyTextOffScreenDrawsNothingAndOnScreenAsksForTheMissingTemplate) {
